The span set operations compare a row boundary by boundary, even where only one input has anything. Intersecting a row of a thousand runs with one short run takes some two thousand steps for a single result, and callers do this for one object after another. Painting a small run into a long row also moves the runs behind it twice, even when the number of runs does not change. Make the cost of these operations follow the places where the two inputs meet, plus the runs that must be written. Results must stay exactly as they are.

Combine is the single loop behind Unite, Subtract and Intersect, and Paint uses it on a window of the image. It treats each begin and each end as an event, takes the smaller of the next two, updates inA or inB, and asks keep whether the result is inside. This is correct and easy to follow, but every boundary of both inputs costs a full round of the loop, whether or not the other input is anywhere near it.

The inputs are often unequal in practice. The report code intersects the rest of a row with one object after another and subtracts each part from the rest, so a long row meets many short inputs. With the present loop, each of those calls walks the whole row again.

Take as an example a row with a thousand runs, {0,5}, {10,15} and so on up to {9990,9995}, intersected with {5003,5004}. The loop runs 2002 times, because no boundary is shared, and writes one run. Only the run {5000,5005} matters; the five hundred runs before it and the 499 runs after it cannot contribute anything.

The underlying fact is simple. Between two neighbouring boundaries of one input, the state of that input is constant. If several whole runs of the other input end before the next boundary, then keep gives one fixed answer inside all of those runs and one fixed answer in the gaps between them. Those two answers decide what happens to the whole group.

There are three cases. If the answers are equal, the result does not change across the group and the runs can be skipped. If the result is inside within the runs and outside between them, the runs go to the output as they are. If it is the other way round, as when Subtract cuts small runs out of a long one, each boundary becomes a boundary of the result, and the walk has to go step by step as it does today.

I prefer this to a separate loop for each operation. Three hand-written loops could be slightly tighter, but each would have to get touching runs right by itself, whereas keep already expresses the whole difference between the operations. Narrowing both inputs to their common reach, as Paint does for its window, is also possible, but it does not help when a short input has one run at each end of the row.

To avoid writing everything twice for a and b, I put the position within one input into a small Cursor. It knows its next boundary, whether it stands inside a run, and how to take the whole runs that end before a given x. Whether it is inside follows from the parity of its index, which is what inA and inB record today, so the two flags can go.

Finding the end of a group needs some care. A plain binary search over the rest of the row would cost a logarithm even when the answer is the very next run, and that is the usual case when two dense inputs interleave. Probing with steps that double, followed by a binary search inside the last step, costs one probe when there is nothing to take and a logarithm of the distance otherwise. In the example, nine probes end with a run past 5003, and the binary search then covers only 255 runs. Dense inputs still pay a few extra comparisons per round, which I accept.

In the same example, the new loop skips the first five hundred runs as a group and steps to 5000. There the long row is inside, so {5003,5004} is a whole run before 5005 and is copied. The loop steps to 5005 and then skips the remaining 499 runs as a group, because a used-up input reports HUGE_VAL. Only two boundaries are walked one at a time, and the result is again {5003,5004}.

Touching runs are where this could go wrong. Uniting {0,1},{4,5} with {1,2} gives {0,2},{4,5} today, because both inputs advance together at 1. If {0,1} were taken as a group, the join would be lost. The comparison must therefore be strict: a run is taken only if its End is less than the other input's next boundary. Here 1 is not less than 1, so the step at 1 moves both cursors as before, and only {4,5} is copied as a group.

Runs of zero length are another detail. The present loop never writes them, even if an input contains one, so the group copy filters them out with the same test of End against Begin. That makes the copy a loop over the runs and not a block move. Unite and Subtract therefore stay linear in what they keep and lose only the event handling, while Intersect can skip long stretches outright.

Paint has a cost of its own. It erases the window and then inserts the result, so the runs behind the window are shifted down and up again. For the image {0,1},{5,6},{9,10} and the spans {4,7}, {9,10} moves forward by one place and straight back, although one run simply replaces another.

Writing the result over the window first fixes this. If the result has fewer runs, the surplus is erased; if it has more, the rest is inserted; if the count is the same, the runs behind are not touched. In the example, {5,6} becomes {4,7} in place. Cutting {5.25,5.5} from the same image would instead turn {5,6} into two runs and need a single insertion, so {9,10} moves once. The overwrite is safe because the result is complete in scratch before the image changes.

No signature changes, and the output vectors keep their contents and order. A test should compare each operation with a plain boundary walk on random runs with small integer ends, so that touching and equal boundaries are frequent. It should also cover empty inputs, many short runs inside one long run in both argument orders, and Paint where the count of runs in the window grows, shrinks and stays the same.

@@ -1,6 +1,8 @@
 /*
  * Set operations on sorted runs of x along one row, and a scanline fill that turns integer rings
- * into per-layer runs row by row. Run orders items by lowest y and has make build each one just
+ * into per-layer runs row by row. The set operations skip or copy runs of one input in groups
+ * where the other has no boundary, so a short input against a long row costs little more than
+ * the runs that are written. Run orders items by lowest y and has make build each one just
  * before the sweep reaches it. AddEdges puts each non-horizontal edge into a min-heap by first
  * row. Edges move into the active list when their row comes, are kept sorted by layer and x, and
  * step by their slope each row. A row's spans come from the running winding across each layer's
@@ -10,30 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace gerberx {
 
 namespace {
+
+bool EndsBefore(const Span& run, double x) { return run.End < x; }
+
+// A walk along the boundaries of one input, even indices being begins and odd ones ends.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const Span> runs) : runs_(runs) {}
+
+  bool Done() const { return at_ >= 2 * runs_.size(); }
+  // An odd number of boundaries behind it means that a run is open.
+  bool Inside() const { return at_ % 2 != 0; }
+  // The next boundary; HUGE_VAL stands in for an input that is used up.
+  double Next() const {
+    if (Done()) return HUGE_VAL;
+    const Span& run = runs_[at_ / 2];
+    return Inside() ? run.End : run.Begin;
+  }
+  void Step() { ++at_; }
+
+  // Moves past the whole runs that end before x and returns them; none if a run is open.
+  std::span<const Span> TakeBefore(double x) {
+    if (Inside() || Done()) return {};
+    const std::size_t first = at_ / 2;
+    // Steps that double: one probe when there is nothing to take, few when there is a lot. All
+    // runs before `from` end before x.
+    std::size_t from = first, step = 1;
+    while (step <= runs_.size() - from && EndsBefore(runs_[from + step - 1], x)) {
+      from += step;
+      step *= 2;
+    }
+    const std::size_t to = std::min(from + step - 1, runs_.size());
+    const auto end = std::lower_bound(runs_.begin() + static_cast<std::ptrdiff_t>(from),
+                                      runs_.begin() + static_cast<std::ptrdiff_t>(to), x, EndsBefore);
+    const std::size_t last = static_cast<std::size_t>(end - runs_.begin());
+    at_ = 2 * last;
+    return runs_.subspan(first, last - first);
+  }
+
+ private:
+  std::span<const Span> runs_;
+  std::size_t at_ = 0;
+};
 
 // Merges the boundaries of a and b and keeps what `keep(inA, inB)` says.
 template <typename Keep>
 void Combine(std::span<const Span> a, std::span<const Span> b, Spans& out, Keep keep) {
   out.clear();
-  std::size_t i = 0, j = 0;
-  bool inA = false, inB = false, in = false;
+  Cursor walkA(a), walkB(b);
+  bool in = false;
   double begin = 0;
-  // Boundaries are walked as events, even indices being begins and odd ones ends; HUGE_VAL stands
-  // in for an input that is used up.
-  while (i < 2 * a.size() || j < 2 * b.size()) {
-    const double xa = i < 2 * a.size() ? (i % 2 == 0 ? a[i / 2].Begin : a[i / 2].End) : HUGE_VAL;
-    const double xb = j < 2 * b.size() ? (j % 2 == 0 ? b[j / 2].Begin : b[j / 2].End) : HUGE_VAL;
+  // Passes the runs of `walk` that end before the next boundary of `other`. Up to there `other`
+  // does not change, so `keep` has one answer within all these runs and one between them.
+  const auto pass = [&out](Cursor& walk, const Cursor& other, bool within, bool between) {
+    // Runs that cut gaps into the result are left to the walk by single boundaries.
+    if (between && !within) return;
+    // Strictly before: a run that touches the other input's next boundary has to join there.
+    const std::span<const Span> runs = walk.TakeBefore(other.Next());
+    // With equal answers the result does not change across the runs.
+    if (within == between) return;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(out), [](const Span& s) { return s.End > s.Begin; });
+  };
+  while (true) {
+    pass(walkA, walkB, keep(true, walkB.Inside()), keep(false, walkB.Inside()));
+    pass(walkB, walkA, keep(walkA.Inside(), true), keep(walkA.Inside(), false));
+    if (walkA.Done() && walkB.Done()) break;
+    // What is left is walked by single boundaries, the lower one first.
+    const double xa = walkA.Next(), xb = walkB.Next();
     const double x = std::min(xa, xb);
-    if (xa == x) inA = (i++ % 2) == 0;
+    if (xa == x) walkA.Step();
     // Both inputs advance on an equal x, so touching runs join: the union of {0,1} and {1,2} stays
     // inside at 1 and gives {0,2}.
-    if (xb == x) inB = (j++ % 2) == 0;
-    const bool now = keep(inA, inB);
+    if (xb == x) walkB.Step();
+    const bool now = keep(walkA.Inside(), walkB.Inside());
     if (now && !in) begin = x;
     // Runs of zero length are never written.
     if (!now && in && x > begin) out.push_back({begin, x});
@@ -69,7 +127,7 @@
   // lo is the first image run ending at or after from, hi the first starting after to, so touching
   // runs join in. With image {0,1},{5,6},{9,10} and spans {4,7}, the window is {5,6} and the image
   // becomes {0,1},{4,7},{9,10}.
-  const auto lo = std::lower_bound(image.begin(), image.end(), from, [](const Span& s, double x) { return s.End < x; });
+  const auto lo = std::lower_bound(image.begin(), image.end(), from, EndsBefore);
   const auto hi = std::upper_bound(lo, image.end(), to, [](double x, const Span& s) { return x < s.Begin; });
   // Read in place: the image changes only once the result is in `scratch`.
   const std::span<const Span> window(lo, hi);
@@ -78,8 +136,17 @@
   } else {
     Combine(window, spans, scratch, kUnion);
   }
-  const auto at = image.erase(lo, hi);
-  image.insert(at, scratch.begin(), scratch.end());
+  // The result is written over the window, so the runs behind it move at most once, and not at all
+  // when the window keeps its number of runs.
+  const std::ptrdiff_t before = hi - lo;
+  const std::ptrdiff_t after = static_cast<std::ptrdiff_t>(scratch.size());
+  const std::ptrdiff_t shared = std::min(before, after);
+  const auto at = std::copy(scratch.begin(), scratch.begin() + shared, lo);
+  if (after < before) {
+    image.erase(at, hi);
+  } else if (after > before) {
+    image.insert(at, scratch.begin() + shared, scratch.end());
+  }
 }
 
 // Row k has its centre at (k + 0.5) pitch; with pitch 10, y = 15 gives row 1 (centre 15) and y =
